In the visual preferences window, the labels of the five colour rows can take the focus, and Space or Enter then runs the focused one. The Up and Down keys do nothing there, although the rows form a list. Let Down and Up move the focus to the neighbouring colour label, stopping at the first and last row, so that keyboard users can step through the colours naturally.

The KeyPress case in eventFilter knows three keys: Space, Return and Enter, which run the handler of the control. Any other key falls to the break and goes on to the base class, so an arrow key pressed on a colour label moves nothing here. The constructor makes each of the five colour labels its own buddy, so an access key puts the focus on one of them. From there the operator has to use Tab or another access key to reach the next colour, which is awkward for rows that read as one list.

The filter is the right place for this, because it already receives the key events of every control registered with MakeClickable. Subclassing QLabel would mean promoting the widgets in the form for a few lines of behaviour. Calling focusNextChild would be shorter, but it follows the tab order and could leave the colour rows for some other control. I want the movement confined to the five labels, so it needs their order. The constructor already spells that list out for the buddies, and it matches the order of VisualPreferences::ColorRow, which is the order in which the window shows the rows. I move the list into ColorRowLabels and use it in both places, so that the order is written once.

FocusColorRow finds the control in that list and takes the label one step away. With lblTextColor focused, Down passes through the filter unused today; afterwards index 1 plus 1 gives lblTextBackground, which receives the focus, and the event ends. With lblWindowBackgroundColor focused, Up asks for index -1. QList::value answers that with a null pointer, so the function returns false, the focus stays and the key is passed on as it is now. Down on lblButtons asks for index 5 and ends the same way. I prefer stopping to wrapping round, because a held key then comes to rest at the end of the list.

Other registered controls, such as lblFont or a swatch, are not in the list. indexOf gives -1 for them, and their arrow keys keep going to the base class. Modifiers are not examined, which matches how Space and Enter are treated, so Shift+Down moves as Down does. I do not test whether the target is enabled: the five labels are probably enabled and disabled together, and a disabled label would not hold the focus in the first place. The frame that marks the focused label should follow by itself if it is driven by the focus events, which still has to be checked in the running window.

The comment above eventFilter says that a click or key runs the handler and ends the event, so it has to mention the arrow keys as well. A test should focus lblTextColor, send Down and Up, and compare the window's focusWidget with lblTextBackground and then lblTextColor. It should also pin down both ends of the list, and check that an arrow key on lblFont leaves the focus alone and that no arrow key opens a colour dialog.

@@ -33,6 +33,27 @@
     p.setColor(QPalette::Window, ColorFromValue(qint64(quint32(value))));
     swatch->setPalette(p);
     swatch->setAutoFillBackground(true);
+}
+
+// The labels of the five colour rows, in the order the window shows them.
+QList<QLabel*> ColorRowLabels(const Ui::frmGeneralOptions& ui) {
+    return {ui.lblWindowBackgroundColor, ui.lblTextColor, ui.lblTextBackground, ui.lblLabelColor,
+            ui.lblButtons};
+}
+
+// Moves the focus from a colour row's label to the one step rows further down (-1 for the row
+// above). False, with the focus left where it is, when the control is no such label or there is no
+// row that way.
+bool FocusColorRow(const QList<QLabel*>& labels, QWidget* control, int step) {
+    const qsizetype at = labels.indexOf(qobject_cast<QLabel*>(control));
+    if (at < 0)
+        return false;
+    // value gives nullptr for a place before the first row or after the last.
+    QLabel* next = labels.value(at + step);
+    if (!next)
+        return false;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -78,8 +99,7 @@
     MakeClickable(ui.shpButtons, &frmGeneralOptions::lblButtons_Click);
     // A focusable label takes its access key itself; Space or Enter then
     // runs it.
-    for (QLabel* label : {ui.lblWindowBackgroundColor, ui.lblTextColor, ui.lblTextBackground,
-                          ui.lblLabelColor, ui.lblButtons})
+    for (QLabel* label : ColorRowLabels(ui))
         label->setBuddy(label);
 
     connect(ui.HelpContents, &QAction::triggered, this, [this] { ShowHelpContents(this); });
@@ -101,7 +121,8 @@
 }
 
 // Controls missing from the table go straight to the base class. For the others a click or key
-// runs the handler and ends the event, while everything else is still passed on after the switch.
+// runs the handler, or an arrow key moves the focus to another colour row, and the event ends
+// there, while everything else is still passed on after the switch.
 bool frmGeneralOptions::eventFilter(QObject* watched, QEvent* event) {
     const auto it = m_clickable.constFind(watched);
     if (it == m_clickable.constEnd())
@@ -120,6 +141,10 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down and Up step through the colour rows and stop at either end.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
+            FocusColorRow(ColorRowLabels(ui), control, key == Qt::Key_Down ? 1 : -1))
+            return true;
         // Returning true below also stops Return and Enter from travelling on to the dialog, where
         // they would press its default button.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
